Some failure messages in the merge tests say too little, and one is wrong. The four naming cases without a merge share their checks, so a failure does not say which case broke. Where a table matches the list, or differs only in an Active bit or a package content, an unexpected question is reported as a bare count. The no-common-currency cases print "three euro denominations added" even when nothing should be added. Failures there should name the case, the announced changes and the denominations present, with switched-off ones marked, and that listing should itself be checked.

These tests check a merge that asks the user before it changes a currency table. When one of them fails, the failure text is the first thing a maintainer reads. In several places that text holds a number and little else, and in one place it describes the opposite of what the check expects.

The clearest gap is in NamesAndDatesWithoutAMerge. It loops over four cases and repeats the same checks for each, but nothing in the loop records which case is running. If the check on WeightRef1 fails, the output gives a line number that all four cases share and two weights, because every case sets 7.7. The name check is slightly better, but three of the four cases expect the same "  EUROPE", so even the expected value does not identify the case.

The wrong text is in the no-common-currency cases. The record count there is compared with 4 when C.Merged is true and with 1 otherwise, yet the message is always "three euro denominations added, the pound kept". Take the case in which the user refuses, and suppose a fault adds one euro coin. The check then reports 2 against an expected 1 and explains the expectation with three added denominations. That sends the reader in the wrong direction, since the expectation in that case is that nothing is added.

The third weakness is in the checks that MergeAsked is 0. When such a check fails, a question was asked that should not have been, and the useful fact is what the question wanted to change. TAnswers already keeps that in Last, and the merge header offers MergeSummaryLines, which turns a question into the same English lines that the command line prints. So the information is at hand, and the failure text only has to show it. For a table equal to the list, a failure today says only that 1 is not 0. With the new text it also says that the question was to merge "MYSHOP" with "EUROAREA", followed by the summary lines.

I put this into a small helper, Announced, which takes the TAnswers object. It starts with the two names from the question and ends with the summary lines. One edge case deserves its own words: a question may be raised although the plan holds no change at all. The summary would then probably be empty, and a heading with nothing under it looks like a broken helper. So the helper tests HasChanges and states that no denomination would change.

For the record counts I want the table itself in the text. A second helper, Contents, walks the records in list order and writes GetDesc for each, one per line. It appends " (inactive)" when the Active bit is off. The mark matters most in the test with the 1 EUR coin switched off: if the merge failed to match the two keys, the table would probably hold the coin twice, once active and once not. Without the mark, the two lines would read the same and hide the cause.

Both helpers need plain text from the wide strings, and Utf8Lines already produces it for the summary. It stands in the second unnamed namespace, after the tests that now need it, and a C++ function must be declared before it is used. I therefore keep its body as it is and place it with the first group of helpers. A forward declaration would also compile, but it would split one six-line function over two places for no gain. AddCalibratedPound stays in the second namespace, since these messages do not need it.

I considered a single SCOPED_TRACE that prints the question for the whole test, but it does not fit. A trace takes its text when it is set up, and at that point no merge has run and Last is still empty. Text streamed into a failing check is built only at the moment of failure, after the merge, so it shows the real question. It also costs nothing in a passing run. For the four naming cases a trace is right, because the label is known at the start of each iteration, and the no-common-currency loop already uses SCOPED_TRACE in that way.

The labels for the naming cases should describe the situation rather than repeat the table name. The struct's Name field is the name given to the table, so the label gets a field of its own, Case. With it, a failure in the third case carries "read from the device, own name kept", where today it shows only values. The names, options, list flags and expected results of the four cases stay exactly as they are.

In the no-common-currency loop the message follows the same C.Merged flag as the expected count. A case that merges keeps the present wording, and a case that does not merge says "nothing added beside the pound". The listing from Contents follows in both. For the refusal with one stray euro coin, the reader then sees an expected count of 1, a sentence that agrees with it, and two denominations, one of which should not be there.

Helpers that run only on failure can go wrong unnoticed, so one of them gets a direct test. I build a table with an active 10 EUR note and a switched-off 1 EUR coin, in that order, and compare the whole text with "the table holds:\nEUR Note 10\nEUR Coin 1 (inactive)\n". That pins the record order, the description and the mark. New records go to the end of the list, and GetDesc consists of currency, type name and value, so the expected text follows from what the data set and the record class promise.

I do not pin the text of Announced in the same way. Apart from its heading it consists of the output of MergeSummaryLines, and an expected string would repeat wording that belongs to the merge code. None of the existing comparisons changes its operands, so the tests accept and reject the same behaviour as before. The only difference is that a failure now explains itself.

@@ -163,6 +163,36 @@
   return MergeWithOfficial(Table, List, OfficialDate, Options, A.Callbacks());
 }
 
+std::string Utf8Lines(const std::vector<UnicodeString>& Lines) {
+  std::string Text;
+  // Each line gets its own "\n", so a two-line summary ends with a newline.
+  for (const UnicodeString& L : Lines) Text += UnicodeToUTF8(L) + "\n";
+  return Text;
+}
+
+// The failure text of a check that expected no question: what the last question announced.
+std::string Announced(const TAnswers& A) {
+  const TMergeQuestion& Q = A.Last;
+  std::string Text = "the question was to merge \"";
+  Text += UnicodeToUTF8(Q.TableName) + "\" with \"";
+  Text += UnicodeToUTF8(Q.OfficialName) + "\":\n";
+  // A question without any change is a fault of its own, so the text says so.
+  if (!Q.HasChanges()) Text += "no denomination would change\n";
+  Text += Utf8Lines(MergeSummaryLines(Q));
+  return Text;
+}
+
+// The failure text of a check on the record count: the denominations in list order. The mark tells
+// two records apart whose keys differ only in the Active bit.
+std::string Contents(const IMemDataSet& DS) {
+  std::string Text = "the table holds:\n";
+  for (TMemRecord* R : DS->All()) {
+    const auto& D = *static_cast<TDenom7391*>(R);
+    Text += UnicodeToUTF8(D.GetDesc()) + (D.Active() ? "\n" : " (inactive)\n");
+  }
+  return Text;
+}
+
 } // namespace
 
 // Calibrated pairs are 0 on both sides here, and every package slot was copied, so nothing differs
@@ -171,13 +201,13 @@
   IMemDataSet Table = SameAsOfficial();
   TAnswers A;
   const TDenomMergeResult R = Merge(Table, A);
-  EXPECT_EQ(A.MergeAsked, 0);
+  EXPECT_EQ(A.MergeAsked, 0) << Announced(A);
   EXPECT_EQ(A.PackagesAsked, 0);
   EXPECT_FALSE(R.Options.Contains(sdoMergedWithOfficial));
   EXPECT_FALSE(R.NotSaved);
   EXPECT_EQ(Table->GetName(), u"  MYSHOP");
   EXPECT_EQ(Table->GetTimestamp(), TableDate);
-  EXPECT_EQ(Table->GetRecordCount(), 3);
+  EXPECT_EQ(Table->GetRecordCount(), 3) << Contents(Table);
 }
 
 TEST(Denom7391Merge, AChangedReferenceWeightAsksOnceAndKeepsTheCalibration) {
@@ -243,8 +273,8 @@
   Merge(Table, A);
   // The inactive table record is matched to the active official key, so no difference is found and
   // the table's key stays as it is.
-  EXPECT_EQ(A.MergeAsked, 0);
-  EXPECT_EQ(Table->GetRecordCount(), 3);
+  EXPECT_EQ(A.MergeAsked, 0) << Announced(A);
+  EXPECT_EQ(Table->GetRecordCount(), 3) << Contents(Table);
   EXPECT_EQ(Find(Table, Eur1), nullptr);
   EXPECT_NE(Find(Table, Eur1 ^ ActiveBit), nullptr);
 }
@@ -353,7 +383,7 @@
   Find(Table, Eur50c)->SetPackageContent1(250, 25);
   TAnswers A;
   Merge(Table, A);
-  EXPECT_EQ(A.MergeAsked, 0);
+  EXPECT_EQ(A.MergeAsked, 0) << Announced(A);
   EXPECT_EQ(Find(Table, Eur50c)->PackageContent1(250), 25);
 }
 
@@ -374,17 +404,19 @@
 // the device case with a list.
 TEST(Denom7391Merge, NamesAndDatesWithoutAMerge) {
   struct {
+    const char* Case; // names the case in a failure; Name is the table's name
     const char16_t* Name;
     TSetDataOptions Options;
     bool HasList;
     const char16_t* Expected;
   } Cases[] = {
-      {u"SHOP", FromFile, false, u"  EUROPE"},
-      {u"", TSetDataOptions{sdoReadFromDevice}, true, u"  EUROPE"},
-      {u"12345678", TSetDataOptions{sdoReadFromDevice}, true, u"12345678"},
-      {u"TOO LONG NAME", {}, false, u"  EUROPE"},
+      {"read from a file, no list", u"SHOP", FromFile, false, u"  EUROPE"},
+      {"read from the device, default name expected", u"", TSetDataOptions{sdoReadFromDevice}, true, u"  EUROPE"},
+      {"read from the device, own name kept", u"12345678", TSetDataOptions{sdoReadFromDevice}, true, u"12345678"},
+      {"no options, no list", u"TOO LONG NAME", {}, false, u"  EUROPE"},
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Case);
     IMemDataSet Table = SameAsOfficial();
     Find(Table, Eur50c)->SetWeightRef1(7.7);
     Table->SetName(C.Name);
@@ -393,7 +425,7 @@
     const TDenomMergeResult R = MergeWithOfficial(Table, C.HasList ? Official() : IMemDataSet(), OfficialDate,
                                                   C.Options + TSetDataOptions{sdoMergedWithOfficial}, A.Callbacks());
     EXPECT_EQ(Table->GetName(), C.Expected);
-    EXPECT_EQ(A.MergeAsked, 0);
+    EXPECT_EQ(A.MergeAsked, 0) << Announced(A);
     EXPECT_FALSE(R.Options.Contains(sdoMergedWithOfficial)) << "the flag of an earlier merge is cleared";
     EXPECT_EQ(Find(Table, Eur50c)->WeightRef1(), 7.7);
     EXPECT_EQ(Table->GetTimestamp(), TableDate);
@@ -526,14 +558,16 @@
   return D;
 }
 
-std::string Utf8Lines(const std::vector<UnicodeString>& Lines) {
-  std::string Text;
-  // Each line gets its own "\n", so a two-line summary ends with a newline.
-  for (const UnicodeString& L : Lines) Text += UnicodeToUTF8(L) + "\n";
-  return Text;
-}
-
 } // namespace
+
+// The listing is otherwise built only when a check fails, so its text is pinned here: list order, the
+// description of each record, and the mark of a denomination that is switched off.
+TEST(Denom7391Merge, TheFailureTextListsTheDenominationsOfTheTable) {
+  IMemDataSet Table = TDenom7391::CreateDataset();
+  Add(Table, Eur10, 0.7, 0.005);
+  Add(Table, Eur1 ^ ActiveBit, 7.5, 0.03);
+  EXPECT_EQ(Contents(Table), "the table holds:\nEUR Note 10\nEUR Coin 1 (inactive)\n");
+}
 
 TEST(Denom7391Merge, RecordsOfCurrenciesTheListDoesNotCoverStayExactlyAsTheyWere) {
   IMemDataSet Table = SameAsOfficial();
@@ -658,7 +692,9 @@
     EXPECT_EQ(R.Options.Contains(sdoMergedWithOfficial), C.Merged);
     // A merge gives 4 records, the three euro denominations added plus the pound; otherwise only
     // the pound is left.
-    EXPECT_EQ(Table->GetRecordCount(), C.Merged ? 4 : 1) << "three euro denominations added, the pound kept";
+    EXPECT_EQ(Table->GetRecordCount(), C.Merged ? 4 : 1)
+        << (C.Merged ? "three euro denominations added, the pound kept" : "nothing added beside the pound") << "; "
+        << Contents(Table);
     EXPECT_EQ(Find(Table, Gbp2)->WeightCal1(), 12.02);
   }
 
